Several orvikctl process tests can pass without checking anything, or break off without saying why. The comparison of doctor's numbering with list succeeds when doctor reports no interfaces, and the "same every run" check on list succeeds when both runs fail with empty output. The button check after the side-by-side writers and the in-use check on doctor index into JSON without knowing that the entries exist. These tests should fail when the output is missing, incomplete or numbered twice, and the failure should show what the program gave. What orvikctl itself must do stays as it is.

The clearest fault is in the test that compares doctor with list. It parses the output of `doctor --json` and loops over `report["interfaces"]`, expecting each node to equal the node at the same index in `list`. The comment says this proves that both commands number the mice alike. With an empty array the loop body never runs, so the proof succeeds on no evidence. An array with one correct entry passes too, and so does one that repeats the same correct entry three times.

The same lines have a second weakness. `report` and `list` are both const, and the const `operator[]` of nlohmann's JSON does not check its argument: a missing key or an index past the end of an array is undefined behaviour, not a clean failure. If doctor gave an index of 3 while `list` holds three mice, the lookup would read past the end. The command's exit code is also dropped, so a failed run reaches `Json::parse` with an empty string. That throws, and the failure then speaks of a parse error while the command's stderr is lost.

I therefore keep the outcome of the run, assert exit code 0 with stderr in the message, and require as many interfaces as `list` has entries. Inside the loop the index is asserted to be below `list.size()` before it is used. A count alone would still accept duplicates, so a `seen` vector counts how often each index occurs and must end up as all ones. Take a report whose three entries all carry index 2 and the matching node: today every comparison succeeds, whereas `seen` becomes 0, 0, 3 and the test fails. I count instead of comparing positions, because the check is about numbering and need not demand an order of doctor's array.

The "same every run" check on the text listing has a similar hole. It compares the stdout of two runs and looks at neither exit code. If `list` without `--json` fails both times with nothing on stdout, the comparison is between two empty strings and passes. Asserting exit code 0 closes that case, but a successful run that printed nothing would still slip through. So I also require three lines and tie each one to the JSON listing: line `i` must start with its index and two spaces, and end with the node of `list[i]`.

After the concurrent writers, the test reads `buttons[1]` to `buttons[5]` from the emulator's state. The helper `state()` returns an empty object when the state file cannot be opened, so `buttons` is then null, and indexing it throws instead of reporting what was missing. An array of only four entries is worse, because `buttons[4]` and `buttons[5]` are then undefined reads. Asserting an array with more than 5 entries makes both cases ordinary failures that print the value. I leave the five comparisons alone, since they already say exactly what each slot must hold.

The last place is the doctor run while the test process holds the lock. It reads `report["interfaces"][0]["inUseBy"]` from a const value with no check on any of the three steps. I assert that there is output, that `interfaces` is present with one entry, as one mouse should give, and that the entry has `inUseBy`. The holder text goes into a variable, so a wrong pid shows the text that was actually reported.

I deliberately do not assert the exit code there. Doctor probably returns 0 for a held mouse, but it could reasonably count that as a finding, and the present test takes no position. Requiring non-empty stdout, with stderr in the message, gives the diagnosis without adding a requirement on the program that still has to be checked.

In all four places I use `ASSERT_` where later lines depend on the result and `EXPECT_` where they do not. An early return is safe in the lock test, because destroying the `DeviceLock` object gives the lock up. With a program that behaves correctly every existing comparison still runs with the same expected values, so these tests become stricter only about missing, short or repeated output.

@@ -202,6 +202,15 @@
     EXPECT_EQ(list[1]["node"], high.toStdString());
     EXPECT_EQ(list[2]["node"], second.toStdString());
     const Outcome text = run({QStringLiteral("list")});
+    // Checked on its own first: two failed runs would agree as well, on an empty output.
+    ASSERT_EQ(text.code, 0) << qPrintable(text.err);
+    const QStringList textLines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(textLines.size(), 3) << qPrintable(text.out);
+    for (int i = 0; i < 3; ++i) {
+        const auto node = list[static_cast<std::size_t>(i)]["node"].get<std::string>();
+        EXPECT_TRUE(textLines[i].startsWith(QStringLiteral("%1  ").arg(i))) << qPrintable(textLines[i]);
+        EXPECT_TRUE(textLines[i].endsWith(QString::fromStdString(node))) << qPrintable(textLines[i]);
+    }
     EXPECT_EQ(run({QStringLiteral("list")}).out, text.out); // the same every run
     const QString firmwareOfFirst =
         low == first ? QStringLiteral("1.0.1") : QStringLiteral("1.2.3"); // of index 0
@@ -262,12 +271,21 @@
     EXPECT_EQ(doctor.code, 0) << qPrintable(doctor.err);
     EXPECT_TRUE(doctor.out.contains(QStringLiteral("--device 2  Orvik  a8a4:0003  ") + second))
         << qPrintable(doctor.out);
-    const Json report =
-        Json::parse(run({QStringLiteral("doctor"), QStringLiteral("--json")}).out.toStdString());
-    // Looks up each interface's index in the earlier `list` output, which proves that both
-    // commands number the mice alike.
-    for (const Json& i : report["interfaces"])
-        EXPECT_EQ(i["node"], list[i["index"].get<std::size_t>()]["node"]);
+    const Outcome doctorJson = run({QStringLiteral("doctor"), QStringLiteral("--json")});
+    ASSERT_EQ(doctorJson.code, 0) << qPrintable(doctorJson.err);
+    const Json report = Json::parse(doctorJson.out.toStdString());
+    ASSERT_TRUE(report.contains("interfaces")) << report.dump();
+    ASSERT_EQ(report["interfaces"].size(), list.size()) << report.dump();
+    // Looks up each interface's index in the earlier `list` output. Together with every index
+    // occurring exactly once, this proves that both commands number the mice alike.
+    std::vector<int> seen(list.size(), 0);
+    for (const Json& i : report["interfaces"]) {
+        const auto index = i["index"].get<std::size_t>();
+        ASSERT_LT(index, list.size()) << report.dump();
+        ++seen[index];
+        EXPECT_EQ(i["node"], list[index]["node"]);
+    }
+    EXPECT_EQ(seen, std::vector<int>(list.size(), 1)) << report.dump();
 }
 
 // The first name carries an escape character and a line break, the second wide characters, the
@@ -367,6 +385,9 @@
     // would mean that a command wrote back a list it had read before another's change. The values
     // are decimal: 233 is 0xE9.
     const Json buttons = state()["buttons"];
+    // Indexing a const Json past its end is undefined, so a short list has to stop the test here.
+    ASSERT_TRUE(buttons.is_array()) << buttons.dump();
+    ASSERT_GT(buttons.size(), 5u) << buttons.dump();
     EXPECT_EQ(buttons[1], Json::parse("[32,4,0,0]"));
     EXPECT_EQ(buttons[2], Json::parse("[16,1,6,0]"));
     EXPECT_EQ(buttons[3], Json::parse("[240,1,1,0]"));
@@ -399,9 +420,15 @@
 
     // doctor reports the holder as part of its findings, in the inUseBy field of the interface.
     const Outcome doctor = run({QStringLiteral("doctor"), QStringLiteral("--json")});
+    ASSERT_FALSE(doctor.out.isEmpty()) << qPrintable(doctor.err);
     const Json report = Json::parse(doctor.out.toStdString());
-    EXPECT_TRUE(QString::fromStdString(report["interfaces"][0]["inUseBy"].get<std::string>())
-                    .contains(QStringLiteral("(pid %1)").arg(QCoreApplication::applicationPid())));
+    ASSERT_TRUE(report.contains("interfaces")) << report.dump();
+    ASSERT_EQ(report["interfaces"].size(), 1u) << report.dump();
+    const Json& held = report["interfaces"][0];
+    ASSERT_TRUE(held.contains("inUseBy")) << report.dump();
+    const QString holder = QString::fromStdString(held["inUseBy"].get<std::string>());
+    EXPECT_TRUE(holder.contains(QStringLiteral("(pid %1)").arg(QCoreApplication::applicationPid())))
+        << qPrintable(holder);
 
     // Destroying the lock object releases it, after which a command without --force and without
     // waiting must get through.
